The churn test for contact balance is harder to read than what it checks. Contact phases are the bare numbers 0, 1 and 2. The on/off switch for colliders and bodies is written out twice. The scene is filled to 40 objects by two separate loops. The list keeps objects, although every use of it goes on to look up the same Balance component. Please tidy this so that each idea is stated once and by name. The random sequence, object names, fault texts and checks must stay as they are, because the test depends on one fixed seed.

The test makes a crowd of circles, lets them drift and change at random, and has a Balance component on each one compare every contact callback with the overlaps it holds open. The checks themselves are sound. The trouble is in how they are written, since a reader has to decode several small conventions before seeing what is verified.

The first convention is the phase argument. The six callbacks pass 0, 1 or 2 to hear, and hear then tests phase == 0, phase != 0 and phase == 2. Nothing at those comparisons says that 2 means exit; the reader has to go back to the callbacks to learn it. A wrong number in one callback would also compile silently. A scoped enum with Enter, Stay and Exit gives the comparisons their meaning and stops a plain integer from being passed.

I keep the logic of hear exactly as it is and change only the spelling. Take a stay for a collider whose key is already in open. Today phase is 1 and isOpen is true, so neither fault is noted and the entry is written again. With Phase::Stay the same two conditions are false and the same entry is written. Take an exit whose key is not in open. Today phase is 2, so "stay or exit without enter" is noted and the erase finds nothing. Phase::Exit follows the same path and gives the same text.

The enum can be private and nested in Balance, because only the callbacks and hear use it. Nesting also keeps a name as general as Phase out of the surrounding namespace, which already pulls in everything from engine. It has to stand before hear, whose parameter list names it. The callbacks above it can still use it, since member function bodies are compiled as if the class were complete.

The second point is stir. It is static and takes any Component, yet both of its calls pass a Balance: hear passes *this, and the frame loop passes the component it has just looked up. The general parameter suggests a flexibility that nobody uses. As an ordinary member it reaches its object through object() and its world through world(), and the calls become stir() and b->stir(). It stays public, because the frame loop calls it from outside the class.

Two of the cases in stir do the same thing to different types: find a component on the object and, if there is one, flip its enabled flag. One does it for CircleCollider, the other for Body. A small template, toggle, holds that step once. The null check must remain inside it, since a circle made without a body kind is static and has no Body. For such an object the default case does nothing today, and toggle<Body> does nothing either. The radius case also looks up the CircleCollider, but it assigns a random size instead of flipping a flag, so I leave it written out.

The third point is the population. The start of the test counts made up to 40 and calls spawn with each number, while the frame loop calls spawn(made++) as long as all holds fewer than 40 entries. These are two forms of one rule, and the number 40 has to agree between them. A single fill lambda that creates circles while all.size() is below 40 serves both moments, because at the start the list is simply empty.

The numbering comes out the same. At the start made is 0 and all is empty, so fill makes O0 to O39 and leaves made at 40, exactly where the counting loop leaves it. If two entries are then erased, the list holds 38, and both forms make O40 and O41 and stop. I considered keeping spawn and wrapping it in a second lambda, but after this change only fill would call it, so one lambda is simpler.

The fourth point is what the list holds. Today all stores Ref<Object>, and the frame loop calls getComponent<Balance>() once for the counter and again when it stirs. The last check looks it up once more to read open. Storing Ref<Balance> removes those lookups. The object is still one call away: transform() exists on every component, and the closing message can take the name from ref->object().

That substitution is safe only if a reference to the component goes empty when a reference to the object does. In this engine components have generation-checked handles just as objects do, and a destroyed object takes its components with it. Destruction is queued until the end of a physics step or frame, so the pointer b stays valid after b->stir() even when stir asks for the object to be destroyed. Nothing in the test destroys a Balance on its own. An empty reference in the closing check would still throw on ->, as it does now, so that behaviour does not change.

The constraint I watch most closely is the random sequence. The scene comes from one seed, so an extra, missing or reordered draw would turn it into a different scene. In fill the draws keep their order: radius, trigger, layer, whether there is a body, its kind, velocity and then position. In the frame loop the 0 to 400 roll still happens once per live object, after the box check and before the counter is read. In hear the 0 to 30 roll remains the last thing done. toggle and the enum draw nothing.

I also considered replacing the per-component heard counter with one shared total, which would remove the add-and-reset pair in the loop. I decided against it. A shared total would also include callbacks heard by objects that are gone before the next pass reads them, so the busy-scene check would measure something slightly different. That would be a change to a check and not a tidy-up, so heard is still read and reset per component.

No new test case is needed, since the test is itself the subject and its expectations stay put. What has to hold afterwards is that it still finds no faults and still counts a busy scene under the same seed. The fault messages keep their wording, including the one about a collider whose exit was never heard, so a failure would read the same as before.

@@ -28,48 +28,57 @@
     int heard = 0;
 
     void onDisable() override { open.clear(); }  // a switched-off receiver hears no exits
-    void onTriggerEnter(Collider& o) override { hear(o, 0); }
-    void onTriggerStay(Collider& o) override { hear(o, 1); }
-    void onTriggerExit(Collider& o) override { hear(o, 2); }
-    void onCollisionEnter(Collider& o) override { hear(o, 0); }
-    void onCollisionStay(Collider& o) override { hear(o, 1); }
-    void onCollisionExit(Collider& o) override { hear(o, 2); }
+    void onTriggerEnter(Collider& o) override { hear(o, Phase::Enter); }
+    void onTriggerStay(Collider& o) override { hear(o, Phase::Stay); }
+    void onTriggerExit(Collider& o) override { hear(o, Phase::Exit); }
+    void onCollisionEnter(Collider& o) override { hear(o, Phase::Enter); }
+    void onCollisionStay(Collider& o) override { hear(o, Phase::Stay); }
+    void onCollisionExit(Collider& o) override { hear(o, Phase::Exit); }
 
 private:
-    void hear(Collider& other, int phase) {
+    enum class Phase { Enter, Stay, Exit };
+
+    // Switches the object's component of that class on or off, if it has one.
+    template <class T>
+    static void toggle(Object& o) {
+        if (auto* c = o.getComponent<T>()) c->setEnabled(!c->enabled());
+    }
+
+    void hear(Collider& other, Phase phase) {
         ++heard;
         const std::string who = object().name().str() + " hears " + other.object().name().str();
         if (!enabled() || !object().activeInHierarchy() || object().destroyRequested())
             faults.note(who + " while off or being destroyed");
         const std::uint32_t key = other.handleId().index;
         const bool isOpen = open.count(key) > 0;
-        if (phase == 0 && isOpen) faults.note(who + ": enter twice");
-        if (phase != 0 && !isOpen) faults.note(who + ": stay or exit without enter");
-        if (phase == 2)
+        if (phase == Phase::Enter && isOpen) faults.note(who + ": enter twice");
+        if (phase != Phase::Enter && !isOpen) faults.note(who + ": stay or exit without enter");
+        if (phase == Phase::Exit)
             open.erase(key);
         else
             open[key] = &other;
-        if (dice->range(0, 30) == 0) stir(*this);
+        if (dice->range(0, 30) == 0) stir();
     }
 
 public:
-    static void stir(Component& c) {
-        Object& o = c.object();
+    // Makes one random change to its own object.
+    void stir() {
+        Object& o = object();
         switch (dice->range(0, 4)) {
             case 0:
                 o.setActive(!o.activeSelf());
                 break;
             case 1:
-                if (auto* col = o.getComponent<CircleCollider>()) col->setEnabled(!col->enabled());
+                toggle<CircleCollider>(o);
                 break;
             case 2:
-                c.world().destroy(o);
+                world().destroy(o);
                 break;
             case 3:
                 if (auto* col = o.getComponent<CircleCollider>()) col->radius = dice->range(0.1f, 0.8f);
                 break;
             default:
-                if (auto* b = o.getComponent<Body>()) b->setEnabled(!b->enabled());
+                toggle<Body>(o);
                 break;
         }
     }
@@ -80,46 +89,46 @@
     dice = &rng;
     faults = {};
     const Layer layers[] = {Layer::Default, Layer::Player, Layer::Enemy};
-    std::vector<Ref<Object>> all;
-    auto spawn = [&](int i) {
-        Shape s{.radius = rng.range(0.2f, 0.6f),
-                .trigger = rng.range(0, 1) == 1,
-                .layer = layers[rng.range(0, 2)]};
-        if (rng.range(0, 3) > 0) s.body = rng.range(0, 1) ? BodyKind::Kinematic : BodyKind::Dynamic;
-        s.velocity = {rng.range(-3.0f, 3.0f), rng.range(-3.0f, 3.0f)};
-        Object& o = circle("O" + std::to_string(i), {rng.range(-3.0f, 3.0f), rng.range(-3.0f, 3.0f)}, s);
-        o.getComponent<ContactLog>()->setEnabled(false);  // the fixture's log would only add noise here
-        o.addComponent<Balance>();
-        all.push_back(o);
+    std::vector<Ref<Balance>> all;
+    int made = 0;
+    // Makes circles, each with a name of its own, until the list holds 40.
+    auto fill = [&] {
+        while (all.size() < 40) {
+            Shape s{.radius = rng.range(0.2f, 0.6f),
+                    .trigger = rng.range(0, 1) == 1,
+                    .layer = layers[rng.range(0, 2)]};
+            if (rng.range(0, 3) > 0) s.body = rng.range(0, 1) ? BodyKind::Kinematic : BodyKind::Dynamic;
+            s.velocity = {rng.range(-3.0f, 3.0f), rng.range(-3.0f, 3.0f)};
+            Object& o =
+                circle("O" + std::to_string(made++), {rng.range(-3.0f, 3.0f), rng.range(-3.0f, 3.0f)}, s);
+            o.getComponent<ContactLog>()->setEnabled(false);  // the fixture's log would only add noise here
+            all.push_back(o.addComponent<Balance>());
+        }
     };
-    int made = 0;
-    for (; made < 40; ++made)
-        spawn(made);
+    fill();
 
     int heard = 0;
     for (int frame = 0; frame < 600; ++frame) {
         for (auto& ref : all) {
-            Object* o = ref.get();
-            if (!o) continue;
+            Balance* b = ref.get();
+            if (!b) continue;
             // Keep everything in a small box so that overlaps keep changing.
-            Vec3 p = o->transform().position();
+            Vec3 p = b->transform().position();
             if (std::abs(p.x) > 3.5f || std::abs(p.y) > 3.5f)
-                o->transform().setPosition(Vec3{-p.x * 0.9f, -p.y * 0.9f});
-            if (rng.range(0, 400) == 0) Balance::stir(*o->getComponent<Balance>());
-            auto* b = o->getComponent<Balance>();
+                b->transform().setPosition(Vec3{-p.x * 0.9f, -p.y * 0.9f});
+            if (rng.range(0, 400) == 0) b->stir();
             heard += b->heard;
             b->heard = 0;
         }
-        std::erase_if(all, [](const Ref<Object>& r) { return !r; });
-        while (all.size() < 40)
-            spawn(made++);
+        std::erase_if(all, [](const Ref<Balance>& r) { return !r; });
+        fill();
         h.frames(1);
     }
     // An overlap still open must be with a collider still there: one switched off or destroyed sent its exit.
     for (auto& ref : all)
-        for (const auto& [key, other] : ref->getComponent<Balance>()->open)
+        for (const auto& [key, other] : ref->open)
             if (!other || !other->isActiveAndEnabled())
-                faults.note(ref->name().str() + " never heard the exit of a collider that left");
+                faults.note(ref->object().name().str() + " never heard the exit of a collider that left");
     EXPECT_EQ(faults.count, 0) << faults.first;
     EXPECT_GT(heard, 1000);  // the scene really was busy
     dice = nullptr;
